The frame benchmark for a redrawn map covers the folder map and the corridor map, but the panel also has a drive map, and nothing measures what redrawing that one costs. Its results are also told apart only by a bare number. Time the drive map as well, against the same 5 ms target, and have each result say which map it timed. The existing argument numbers must keep their meaning.

BM_MapPanelFrameRedrawn marks one map dirty before each Draw, so each iteration times a frame in which that map's view is drawn again. The map comes from a conditional on state.range(0): 0 gives folderMap and any other value gives corridorMap. The benchmark is registered with Arg(0) and Arg(1), so driveMap is never the dirty one. The comment at the top sets a target of under 5 ms for a frame while a map slides, without excepting any map. The drive map is a zoltMap2D too and has its own slides, so the target applies to it, yet a slow redraw there would go unnoticed.

Adding Arg(2) alone would be wrong. With the present conditional, argument 2 is not 0, so it picks corridorMap and reports the corridor's time a second time under a new number. The selection has to change together with the registration. A second conditional nested in the first would work, but it already has a static_cast on each branch because the maps have different types. A small function with a switch reads better: it returns the map as a zoltMap2D reference, and the conversion to the base class is implicit. It can also return the map's name, so the name and the map are chosen in one place and cannot drift apart.

I keep 0 for the folder map and 1 for the corridor map, and give the drive map the free number 2. Ordering them as they stand on the panel would look tidier, but it would change what the existing results BM_MapPanelFrameRedrawn/0 and /1 mean, and comparisons with earlier measurements would silently mix maps. The name goes into the result through SetLabel, which leaves the benchmark names as they are. It is called after the loop, so it adds nothing to the timed part.

For argument 1, the present code redraws corridorMap and reports a time with no label; the new code redraws the same map and adds the label "corridor map". For argument 2, the present code would redraw corridorMap if it were registered; the new code redraws driveMap and is labelled "drive map". The default branch of the switch serves argument 0. A number beyond 2 would therefore fall to the folder map instead of the corridor, but no such argument is registered.

The panel is still put on the folder of 500 files first, through SetElement with filesKey, which shows the element in all three maps, so the three cases start from the same state. The top comment should name the three maps, since the target now has a measurement for each. There is no assertion to write here. What a run should confirm is that three results appear, each with its own label, and that the drive map's time is under 5 ms, which still has to be measured.

@@ -1,7 +1,8 @@
 // The map panel over the generated artwork, on a drive of 1,000 folders (ten of a hundred
 // sub-folders each) and a folder of 500 files. A frame of the panel at rest costs one copy per
-// map and the arrows (target: under 1 ms); a frame while a map slides draws that map's view again
-// (target: under 5 ms, a fifth of the 25 ms tick); a click on the drive follows it in the folder
+// map and the arrows (target: under 1 ms); a frame while a map slides, be it the drive, folder or
+// corridor map, draws that map's view again (target: under 5 ms, a fifth of the 25 ms tick, for
+// each of the three); a click on the drive follows it in the folder
 // and corridor maps, reading the whole folder tree (reported, no target: it happens on a click).
 #include "fslib/PlatformTypes.h"
 
@@ -90,7 +91,26 @@
 }
 BENCHMARK(BM_MapPanelFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-// Every frame one map is dirty: the folder tree, or the corridor of 500 files.
+struct RedrawnMap {
+    const char* name;
+    zoltMap2D& map;
+};
+
+// The map an argument of BM_MapPanelFrameRedrawn stands for. The numbers are part of the results'
+// names: a new map takes a new number.
+RedrawnMap RedrawnMapOf(zoltMapControl& control, int argument)
+{
+    switch (argument) {
+    case 1:
+        return { "corridor map", control.corridorMap };
+    case 2:
+        return { "drive map", control.driveMap };
+    default:
+        return { "folder map", control.folderMap };
+    }
+}
+
+// Every frame one map is dirty: the folder tree, the corridor of 500 files, or the drives.
 void BM_MapPanelFrameRedrawn(benchmark::State& state)
 {
     Panel& panel = ThePanel();
@@ -99,14 +119,14 @@
         return;
     }
     panel.map->SetElement(panel.filesKey, true);
-    zoltMap2D& map = state.range(0) == 0 ? static_cast<zoltMap2D&>(panel.map->folderMap)
-                                         : static_cast<zoltMap2D&>(panel.map->corridorMap);
+    const RedrawnMap redrawn = RedrawnMapOf(*panel.map, int(state.range(0)));
     for (auto _ : state) {
-        map.dirty = true;
+        redrawn.map.dirty = true;
         panel.map->Draw(panel.stage.back.get(), 0, 0);
     }
+    state.SetLabel(redrawn.name);
 }
-BENCHMARK(BM_MapPanelFrameRedrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapPanelFrameRedrawn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A click on the drive: its 1,010 folders listed for the folder map, its files for the corridor.
 void BM_MapPanelFollowDrive(benchmark::State& state)
